The monitor link can hand every new record to a front end through `recordArrived`, and it tells the pane when that front end's file stops or resumes taking records. The link tests never set this callback, so a lost hand-over, a repeat handed over twice or a missing notice would go unnoticed, and a kept session could silently be incomplete.

Please cover the hand-over from login through records, re-login, closing and reopening, and "Mail", including a front end that cannot write. The existing tests should keep running without the callback, since it may be empty.

The fixture builds its link list with `monitorLinkFactory(setup())`, and `setup()` starts from a default `MonitorLinkSetup` whose `recordArrived` stays empty. Every scenario in these tests therefore runs as if no front end kept records of its own. That is a valid configuration, because the declaration says the observer may be empty, but it is the only one exercised.

The declarations promise quite a lot about the other configuration. The observer is told of every new record, not of a repeat, together with its link and its raw frame. It answers with a `MonitorRecordKept` that says whether the record was written. The link then shows once that the file has stopped taking frames, and once, with the number missed, that it takes them again. None of this has a check today.

What I need is a stand-in for the front end in the same spirit as the fake socket and the fake view: an object that notes what it was told and answers as the test asks. I call it `FakeKeeper`. It holds a list of hand-overs and a `failing` flag, and its `take` function has the observer's parameters, so the lambda in `setup()` only forwards to it.

For each hand-over I store the link's address and one string made by `monitorFrameLine` from hpidx, ptyp and the frame. The string covers all three values in one comparison and prints readably when a check fails. It is also the form the frame file uses, so one test can compare the hand-over directly with what the link wrote to its own file. Storing three separate fields would need more checks per test and would say less.

I do not want to connect the keeper in every test. If `setup()` always assigned `recordArrived`, the empty observer would lose all the coverage it has now. So the fixture's constructor takes a flag that defaults to false, and a plain `Fixture f;` builds exactly the setup it builds today. Tests that need the keeper write `Fixture f(kWithKeeper);`. The flag has to reach the constructor, because `list` is built there from `setup()`, and assigning a member afterwards would come too late.

Member order matters for the same reason. The comment above `Fixture` explains that the members captured by the lambdas exist before `list` is built. The keeper joins `dir`, `net` and `view` ahead of `list`, and I extend the comment to name it. This also means the keeper outlives the links when the fixture is destroyed.

The basic case is one record with sequence 7, hpidx 0x0042 and ptyp 0x10. With the present fixture such a record can be checked in the view, the log, the frame file and the poll, but nothing represents the front end. With the keeper connected, `told` holds one entry whose link is `&f.link()` and whose line equals `monitorFrameLine(0x0042, 0x10, fr)`. The acknowledgement still carries 7, and no caption appears, because a record that was written needs no notice.

Next come the records that must not reach the keeper. I send sequence 3, then 3 again with a different frame, then 4 under hpidx 0x0043, and finally 4 under 0x0042. The keeper must hold exactly the first and the last frame. Giving each frame a different second makes a wrong hand-over recognisable in the string. A record sent before monitoring starts is also kept out, and the same number is still new once the access code has been accepted.

Two further cases concern the datagram rather than the record. Two records in one datagram must arrive in their order, since a capture file with swapped records would be misleading. A record whose check bytes are damaged must not be handed over or acknowledged, and the intact copy that follows must be handed over as new. The second half matters, because a damaged copy that used up the sequence number would lose the record for good.

The failing keeper deserves the most attention. With `failing` set, records 1 and 2 are refused: the first produces one caption that names the keeper's file, and the second produces none. Record 3 is written again and produces a second caption with the file name and the number 2. Record 4 adds nothing. The fake file name contains no digit, so the 2 cannot come from the name. A separate test goes through two outages and expects four captions, so that a later outage is reported as well.

I check the file name and the count but not the full wording. The declarations describe the file as the name the messages show and say that the count is given, whereas the sentence around them belongs to the message texts. The fake also supplies a cause, as a real front end would, but I do not require it in the caption, because the declarations do not state that it is shown. These checks rest on the notices going to the message bar, which is where the link's `report` puts its messages.

A refusal by the front end's file must not harm the link itself. One test therefore expects that the state stays `Monitoring`, that the decoded lines are shown as usual, that the frame file contains the record, and that the poll acknowledges sequence 1. The mail test follows the same idea: the log exists regardless of the keeper, so `canMailMonitorLog` is true and the attachment equals the log.

Sequence memory interacts with the hand-over in two opposite ways. After 200 s of silence the same link logs in again and remembers its last number, so sequence 12 under the new hpidx 0x0077 is still a repeat, while 13 is handed over with 0x0077 in its line. A link that is closed and opened again is a new object, so sequence 5 counts as new a second time and its first refusal is reported again. For the latter I take the number of captions just before the record, so the check depends only on what that record causes.

I leave the order of hand-over, display and acknowledgement within one record unpinned, because the declarations only say that the observer is told as the record arrives. The same goes for what the keeper hears when decoding runs out of memory. Fixing either in a test would turn an implementation detail into a requirement. No existing check changes, and the program itself needs no change.

@@ -63,6 +63,36 @@
 
  private:
   FakeUdp& net_;
+};
+
+// The keeper's file as its answers name it; without digits, so that a count found in a message is
+// not part of the name.
+constexpr const char* kKeeperFile = "session.capture";
+// For the fixture's constructor: the front end keeps the records too.
+constexpr bool kWithKeeper = true;
+
+// A front end that keeps every new record in a file of its own: notes what the link hands over and
+// answers as the test asks.
+struct FakeKeeper {
+  struct Told {
+    const MonitorLink* link;
+    std::string line;  // hpidx, ptyp and frame in the frame file's form
+  };
+  std::vector<Told> told;  // refused records included
+  bool failing = false;
+  MonitorRecordKept take(const MonitorLink& link, uint16_t hpidx, uint8_t ptyp, const MonitorFrame& frame) {
+    told.push_back({&link, monitorFrameLine(hpidx, ptyp, frame)});
+    MonitorRecordKept r;
+    r.file = kKeeperFile;
+    r.written = !failing;
+    if (failing) r.cause = "disk full";
+    return r;
+  }
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const Told& t : told) out.push_back(t.line);
+    return out;
+  }
 };
 
 // A record frame the decoder turns into several lines: a received LAPD
@@ -89,18 +119,21 @@
   return f;
 }
 
-// Members are initialised in declaration order, so dir, net and view exist before list is built
-// from env and setup, whose lambdas capture this.
+// Members are initialised in declaration order, so dir, net, view and keeper exist before list is
+// built from env and setup, whose lambdas capture this.
 struct Fixture {
   TempDir dir;
   FakeUdp net;
   FakeView view;
+  FakeKeeper keeper;
   std::vector<ConnectionTarget> history;
   int optionReads = 0;
   bool layer2 = false;
   bool outOfMemory = false;
   LinkList list;
-  Fixture() : list(LinkKind::Monitor, env(), monitorLinkFactory(setup())) {
+  // Unless a test asks for the keeper, recordArrived stays empty, as it may.
+  explicit Fixture(bool withKeeper = false)
+      : list(LinkKind::Monitor, env(), monitorLinkFactory(setup(withKeeper))) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
   }
@@ -114,8 +147,13 @@
     e.now = [] { return kNow; };
     return e;
   }
-  MonitorLinkSetup setup() {
+  MonitorLinkSetup setup(bool withKeeper) {
     MonitorLinkSetup s;
+    if (withKeeper) {
+      s.recordArrived = [this](const MonitorLink& l, uint16_t hpidx, uint8_t ptyp, const MonitorFrame& fr) {
+        return keeper.take(l, hpidx, ptyp, fr);
+      };
+    }
     s.makeSocket = [this](DatagramEvents& e) -> std::unique_ptr<DatagramTransport> {
       return std::make_unique<FakeUdpSocket>(net, e);
     };
@@ -375,6 +413,19 @@
   EXPECT_TRUE(f.view.lines[0].empty());
 }
 
+TEST(MonitorLogin, RecordBeforeMonitoringIsNotHandedToTheKeeper) {
+  Fixture f(kWithKeeper);
+  f.open();
+  f.frame(monitorRecordPayload(1, 0x0042, 0, recordFrame()));
+  f.frame(monitorLoginAcceptedPayload());
+  f.frame(monitorRecordPayload(1, 0x0042, 0, recordFrame()));
+  EXPECT_TRUE(f.keeper.told.empty());
+  f.frame(monitorAccessAcceptedPayload(0x0042));
+  // The early records used up no sequence number, so 1 is still new.
+  f.frame(monitorRecordPayload(1, 0x0042, 0, recordFrame()));
+  EXPECT_EQ(f.keeper.told.size(), 1u);
+}
+
 TEST(MonitorLogin, CorruptAnswerIsDroppedAndTheTimersRetry) {
   Fixture f;
   f.open();
@@ -434,6 +485,21 @@
   EXPECT_EQ(frames.substr(frames.find('\n') + 1), monitorFrameLine(0x0042, 0x10, fr) + "\n");
 }
 
+TEST(MonitorRecords, NewRecordIsHandedToTheKeeperWithItsLink) {
+  Fixture f(kWithKeeper);
+  f.monitoring(0x0042);
+  MonitorFrame fr = recordFrame();
+  f.frame(monitorRecordPayload(7, 0x0042, 0x10, fr));
+  ASSERT_EQ(f.keeper.told.size(), 1u);
+  EXPECT_EQ(f.keeper.told[0].link, &f.link());
+  EXPECT_EQ(f.keeper.told[0].line, monitorFrameLine(0x0042, 0x10, fr));
+  // The link's own frame file holds the same record, and the acknowledgement goes out as usual.
+  std::string frames = readAll(f.link().framePath());
+  EXPECT_EQ(frames.substr(frames.find('\n') + 1), f.keeper.told[0].line + "\n");
+  EXPECT_EQ(f.takeSent(), std::vector<std::string>{monitorPollPayload(0x0042, 7)});
+  EXPECT_TRUE(f.view.captions.empty()) << "a written record needs no message";
+}
+
 TEST(MonitorRecords, FirstRecordIsShownWhateverItsNumber) {
   Fixture f;
   f.monitoring();
@@ -471,6 +537,40 @@
   EXPECT_FALSE(f.link().hasLastSequence());
 }
 
+TEST(MonitorRecords, KeeperIsNotToldOfRepeatsOrOfAnotherHpidx) {
+  Fixture f(kWithKeeper);
+  f.monitoring(0x0042);
+  // The seconds differ, so the kept lines tell which of the four records arrived.
+  f.frame(monitorRecordPayload(3, 0x0042, 0, recordFrame(9)));
+  f.frame(monitorRecordPayload(3, 0x0042, 0, recordFrame(10)));
+  f.frame(monitorRecordPayload(4, 0x0043, 0, recordFrame(11)));
+  f.frame(monitorRecordPayload(4, 0x0042, 0, recordFrame(12)));
+  EXPECT_EQ(f.keeper.lines(), (std::vector<std::string>{monitorFrameLine(0x0042, 0, recordFrame(9)),
+                                                        monitorFrameLine(0x0042, 0, recordFrame(12))}));
+}
+
+TEST(MonitorRecords, KeeperGetsTheRecordsOfOneDatagramInOrder) {
+  Fixture f(kWithKeeper);
+  f.monitoring(0x0042);
+  f.datagram(encodeBracketFrame(monitorRecordPayload(5, 0x0042, 0, recordFrame(9))) +
+             encodeBracketFrame(monitorRecordPayload(6, 0x0042, 0, recordFrame(10))));
+  EXPECT_EQ(f.keeper.lines(), (std::vector<std::string>{monitorFrameLine(0x0042, 0, recordFrame(9)),
+                                                        monitorFrameLine(0x0042, 0, recordFrame(10))}));
+}
+
+TEST(MonitorRecords, CorruptRecordReachesTheKeeperOnlyWhenSentAgain) {
+  Fixture f(kWithKeeper);
+  f.monitoring(0x0042);
+  const std::string good = encodeBracketFrame(monitorRecordPayload(1, 0x0042, 0, recordFrame()));
+  std::string bad = good;
+  bad[3] = char(uint8_t(bad[3]) + 1);  // C off by one
+  f.datagram(bad);
+  EXPECT_TRUE(f.keeper.told.empty());
+  EXPECT_TRUE(f.net.sent.empty());
+  f.datagram(good);
+  EXPECT_EQ(f.keeper.told.size(), 1u);
+}
+
 TEST(MonitorRecords, Layer2SettingIsReadForEveryRecord) {
   Fixture f;
   f.monitoring();
@@ -494,6 +594,48 @@
   EXPECT_EQ(f.link().state(), MonitorState::Failed);
   EXPECT_EQ(f.view.caption, "Insufficient memory!");
   EXPECT_TRUE(f.net.sent.empty());
+}
+
+TEST(MonitorRecords, FailingKeeperIsReportedOnceAndOnceMoreWhenItRecovers) {
+  Fixture f(kWithKeeper);
+  f.monitoring();
+  f.keeper.failing = true;
+  f.frame(monitorRecordPayload(1, 0x0042, 0, recordFrame()));
+  ASSERT_EQ(f.view.captions.size(), 1u);
+  EXPECT_NE(f.view.captions[0].find(kKeeperFile), std::string::npos);
+  f.frame(monitorRecordPayload(2, 0x0042, 0, recordFrame()));
+  EXPECT_EQ(f.view.captions.size(), 1u) << "the same outage is not shown again";
+  f.keeper.failing = false;
+  f.frame(monitorRecordPayload(3, 0x0042, 0, recordFrame()));
+  ASSERT_EQ(f.view.captions.size(), 2u);
+  EXPECT_NE(f.view.captions[1].find(kKeeperFile), std::string::npos);
+  EXPECT_NE(f.view.captions[1].find("2"), std::string::npos) << "records 1 and 2 were missed";
+  f.frame(monitorRecordPayload(4, 0x0042, 0, recordFrame()));
+  EXPECT_EQ(f.view.captions.size(), 2u);
+}
+
+TEST(MonitorRecords, EveryOutageOfTheKeeperIsReported) {
+  Fixture f(kWithKeeper);
+  f.monitoring();
+  // Records 1 and 3 are refused, 2 and 4 are written: each one changes the file's condition.
+  for (uint16_t n = 1; n <= 4; ++n) {
+    f.keeper.failing = n % 2 == 1;
+    f.frame(monitorRecordPayload(n, 0x0042, 0, recordFrame()));
+    EXPECT_EQ(f.view.captions.size(), size_t(n));
+  }
+}
+
+TEST(MonitorRecords, FailingKeeperDoesNotDisturbTheLink) {
+  Fixture f(kWithKeeper);
+  f.monitoring(0x0042);
+  f.keeper.failing = true;
+  MonitorFrame fr = recordFrame();
+  f.frame(monitorRecordPayload(1, 0x0042, 0, fr));
+  EXPECT_EQ(f.link().state(), MonitorState::Monitoring);
+  EXPECT_EQ(f.view.lines[0], monitorLines(decodeMonitorRecord(buildMonitorRecord(fr, 0x0042, 0), DecodeOptions{})));
+  std::string frames = readAll(f.link().framePath());
+  EXPECT_EQ(frames.substr(frames.find('\n') + 1), monitorFrameLine(0x0042, 0, fr) + "\n");
+  EXPECT_EQ(f.takeSent(), std::vector<std::string>{monitorPollPayload(0x0042, 1)});
 }
 
 TEST(MonitorRecords, LinesAreCutAtEveryHexFF) {
@@ -562,6 +704,21 @@
   EXPECT_EQ(f.ticksUntilSend(100), 40);
 }
 
+TEST(MonitorPoll, KeeperGetsOnlyNewRecordsAfterTheLoginIsRepeated) {
+  Fixture f(kWithKeeper);
+  f.monitoring(0x0042);
+  f.frame(monitorRecordPayload(12, 0x0042, 0, recordFrame(9)));
+  f.ticks(2000);
+  ASSERT_EQ(f.link().state(), MonitorState::LoggingIn);
+  f.frame(monitorLoginAcceptedPayload());
+  f.frame(monitorAccessAcceptedPayload(0x0077));
+  // 12 is a repeat even under the new hpidx; 13 is new and carries that hpidx.
+  f.frame(monitorRecordPayload(12, 0x0077, 0, recordFrame(9)));
+  f.frame(monitorRecordPayload(13, 0x0077, 0, recordFrame(10)));
+  EXPECT_EQ(f.keeper.lines(), (std::vector<std::string>{monitorFrameLine(0x0042, 0, recordFrame(9)),
+                                                        monitorFrameLine(0x0077, 0, recordFrame(10))}));
+}
+
 TEST(MonitorPoll, SilenceOf200SecondsLogsInAgainKeepingTheSequence) {
   Fixture f;
   f.monitoring(0x0042);
@@ -608,6 +765,20 @@
   // Before monitoring, closing sends nothing but still closes the socket.
   EXPECT_TRUE(f.net.sent.empty());
   EXPECT_EQ(f.net.closes, 1);
+}
+
+TEST(MonitorClose, LinkOpenedAfterClosingStartsAfreshWithTheKeeper) {
+  Fixture f(kWithKeeper);
+  f.keeper.failing = true;
+  f.monitoring();
+  f.frame(monitorRecordPayload(5, 0x0042, 0, recordFrame()));
+  f.list.closeLink(0);
+  f.monitoring();
+  size_t shown = f.view.captions.size();
+  // The new link has seen no sequence and reported no outage yet.
+  f.frame(monitorRecordPayload(5, 0x0042, 0, recordFrame()));
+  EXPECT_EQ(f.keeper.told.size(), 2u);
+  EXPECT_EQ(f.view.captions.size(), shown + 1);
 }
 
 TEST(MonitorClose, ProgramEndLogsOutEveryMonitoringLink) {
@@ -687,6 +858,18 @@
   EXPECT_EQ(runner.attached, log);
   // A successful mail leaves the caption empty.
   EXPECT_EQ(f.view.caption, "");
+}
+
+TEST(MonitorMail, LogCanBeMailedWhenTheKeeperFails) {
+  Fixture f(kWithKeeper);
+  f.keeper.failing = true;
+  f.monitoring();
+  f.frame(monitorRecordPayload(1, 0x0042, 0, recordFrame()));
+  EXPECT_TRUE(canMailMonitorLog(f.list, 0));
+  std::string log = readAll(f.link().logPath());
+  FakeRunner runner;
+  EXPECT_EQ(mailMonitorLog(f.list, 0, runner), MailOutcome::Sent);
+  EXPECT_EQ(runner.attached, log);
 }
 
 TEST(MonitorMail, MailFailuresShowTheirTexts) {
